readStreamAnalysis can skip a buffer's block records when asked for AnalysisReadExtent::WithoutBlocks, but the tests try that on just one small valid document. The malformed buffer table, size limit, misaligned input, truncation and byte damage checks, and the document with more than 65,536 motion vectors, all use the default whole read. A partial read could therefore handle bad input differently without a test failing. Run those checks for both extents. Also pin down that an invalid value in any of the five block collections refuses a whole read, while a read without blocks still returns the remaining records.

readStreamAnalysis takes a second argument, an AnalysisReadExtent, whose default is Whole. The other value, WithoutBlocks, is for readers that show a picture's place in the stream and do not need its CTU, CU, PU, TU and motion vector records. Both values are public, so a caller can pass either one with any buffer, including a damaged one.

The present tests treat the two extents very unequally. ReadingWithoutBlocksLeavesOnlyTheBlocksOut reads the small valid document without blocks and compares the result with a copy whose five block collections are cleared. The alignment check, the loop over readCases, the size limit checks, the truncation loop and the byte damage loop either call readStreamAnalysis with one argument or go through readOrFail, which does the same. They all exercise the whole read.

This matters because the extent is an input to the reader, and an early exit for skipped blocks is a natural place for a mistake. A reader could, for example, skip a check together with the records it does not decode. With the present tests, such a mistake in handling hostile input would go unnoticed as long as the one valid document still reads correctly.

The smallest sound remedy is to run the existing checks over both extents. I considered a separate set of tests for the partial read, but that would duplicate the setup and let the two copies drift apart. I also considered giving readOrFail an extent parameter, but it lives in a shared support header, and this need is local to these tests. So I add a small array, kReadExtents, that the loops walk, and a helper, extentName, that names the extent in a failure.

The expected document depends on the extent, so that rule needs one home. expectedFor takes the extent and a document by value, clears the five block collections for WithoutBlocks and returns the document unchanged for Whole. The five clear calls that stand in the existing partial read test move into it. That test then gets shorter, and I use the room to validate the returned document directly, because the comment above the test promises that it still validates and its body only compares.

readExtentOrFail does for a chosen extent what readOrFail does for the default one. On an error it records a failure with the extent's name, the message and any validation issues, and returns an empty document. The comparison that follows then fails too, and the test does not throw from std::get.

The test of many blocks uses documentWithManyBlocks(260). That is 260 times 260, or 67,600 CTUs, and the source document has one motion vector per CTU, so there are 67,600 motion vectors. Today the document is serialised and read back whole. With the change it is serialised once and read at both extents. The whole read must equal the original, and the partial read must equal the original with its five collections cleared. Serialising once keeps the expensive part of that step from doubling.

The larger gap is what a partial read does when a skipped record is itself invalid. The reader validates the document it has decoded, and validateStreamAnalysis receives only a StreamAnalysis. A block that was never decoded therefore cannot produce an issue. That is useful behaviour for a caller that only places pictures, but no test states it, so I add one that plants a single fault in each block collection in turn.

Take the CU fault as an example. The leaf CU of the valid document has a qp of 30, and the test sets it to 99. The document goes through serializeValidatedStreamAnalysis, because serializeStreamAnalysis would refuse it before a buffer exists. A whole read must return ValidationFailed with kDecodedDocumentInvalid, and the first issue must carry the field cus.qp. A read of the same bytes without blocks must return the document with its blocks cleared, so the 99 never appears.

The faults are a parse status of 9 for the CTU, a qp of 99, a partIndex of 9, a depth of 9 for the root TU and a reference list of 9 for the motion vector. These are the same values and field names that the test of issue order already relies on in this suite, so I do not invent new validator rules. I also compare the formatted issues of the whole read with those of validateStreamAnalysis on the same document, which shows that the reader passes the findings on unchanged.

For the table of malformed buffers, both extents must give the same status and message. The faults are in the identifier, the root offset, the header, the versions, the width, a syntax element or the NAL units, and none of them is inside a block record. I deliberately do not add a case whose only structural damage is within a block table. Whether a partial read must refuse such a buffer is a question of contract, and I would want it settled before a test fixes the answer.

The size limit needs the same treatment. A buffer of exactly kMaxAnalysisBufferBytes, 536,870,912 bytes, whose first 16 bytes are zero must be refused as malformed, and one byte more must give ResourceLimit. The storage is allocated once outside the loop, so running both extents adds two calls and no second allocation of 512 MiB. The misaligned copy is likewise made once and read twice.

Truncation needs some care about what to expect. A prefix may still read successfully when only trailing padding is cut, so the check stays conditional on success. If a prefix one byte short of the full size reads at all, the whole read must give the full valid document, and the partial read must give that document without its blocks. Comparing a partial result with the full document would be wrong, so expectedFor supplies the expectation here as well. For byte damage any result is acceptable at either extent, and the purpose remains to show no crash and no sanitizer report.

Nothing in the reader changes, and none of the existing checks on whole reads is weakened. The cost is a second pass over the loops, which is small because the document used for truncation and damage holds only one or two records in most collections. When a check fails, the trace or the failure message names the extent, so an engineer can tell at once whether the partial read or the whole read broke.

@@ -41,6 +41,40 @@
 const Root& rootOf(const std::vector<std::uint8_t>& bytes)
 {
     return *fb::GetAnalysisDocumentTable(bytes.data());
+}
+
+// Both extents a reader can ask for; checks that must hold for either loop over them.
+constexpr AnalysisReadExtent kReadExtents[] = {AnalysisReadExtent::Whole, AnalysisReadExtent::WithoutBlocks};
+
+const char* extentName(AnalysisReadExtent extent)
+{
+    return extent == AnalysisReadExtent::Whole ? "whole read" : "read without blocks";
+}
+
+// What a read of this extent must give for a buffer written from `document`. WithoutBlocks drops
+// the five block collections: CTUs, CUs, PUs, TUs and motion vectors.
+StreamAnalysis expectedFor(AnalysisReadExtent extent, StreamAnalysis document)
+{
+    if (extent == AnalysisReadExtent::WithoutBlocks) {
+        document.ctus.clear();
+        document.cus.clear();
+        document.pus.clear();
+        document.tus.clear();
+        document.motionVectors.clear();
+    }
+    return document;
+}
+
+// readOrFail for a chosen extent.
+StreamAnalysis readExtentOrFail(std::span<const std::uint8_t> bytes, AnalysisReadExtent extent)
+{
+    auto result = readStreamAnalysis(bytes, extent);
+    if (const auto* error = std::get_if<AnalysisReadError>(&result)) {
+        ADD_FAILURE() << extentName(extent) << " failed: " << error->message << " "
+                      << (error->issues.empty() ? "" : formatValidationIssues(error->issues));
+        return {};
+    }
+    return std::get<StreamAnalysis>(std::move(result));
 }
 
 TEST(DocumentCodec, EveryCollectionFilledRoundTripsExactly)
@@ -71,17 +105,9 @@
 {
     const StreamAnalysis original = validation_test::makeValidDocument();
     const std::vector<std::uint8_t> bytes = serializeOrFail(original);
-    // WithoutBlocks drops the five block collections: CTUs, CUs, PUs, TUs and motion vectors. The
-    // expected document is the original with just those cleared.
-    const AnalysisReadResult read = readStreamAnalysis(bytes, AnalysisReadExtent::WithoutBlocks);
-    ASSERT_TRUE(std::holds_alternative<StreamAnalysis>(read)) << std::get<AnalysisReadError>(read).message;
-    StreamAnalysis expected = original;
-    expected.ctus.clear();
-    expected.cus.clear();
-    expected.pus.clear();
-    expected.tus.clear();
-    expected.motionVectors.clear();
-    EXPECT_EQ(std::get<StreamAnalysis>(read), expected);
+    const StreamAnalysis read = readExtentOrFail(bytes, AnalysisReadExtent::WithoutBlocks);
+    EXPECT_EQ(read, expectedFor(AnalysisReadExtent::WithoutBlocks, original));
+    EXPECT_TRUE(validateStreamAnalysis(read).empty());
 }
 
 // The serialiser sizes its builder from the records; strings far larger than their records
@@ -110,7 +136,11 @@
     // More than 65,536 motion vectors, a count that does not fit in 16 bits.
     StreamAnalysis original = documentWithManyBlocks(260);
     ASSERT_GT(original.motionVectors.size(), std::size_t{65'536});
-    EXPECT_EQ(readOrFail(serializeOrFail(original)), original);
+    const std::vector<std::uint8_t> validBuffer = serializeOrFail(original);
+    for (const AnalysisReadExtent extent : kReadExtents) {
+        SCOPED_TRACE(extentName(extent));
+        EXPECT_EQ(readExtentOrFail(validBuffer, extent), expectedFor(extent, original));
+    }
 
     // Written without the writer's check, so that only the reader can find the stray TU.
     original.tus.back().bounds.x += 64;
@@ -123,6 +153,46 @@
     ASSERT_FALSE(error.issues.empty());
     // The stray TU is the last record, and the first issue must name it.
     EXPECT_EQ(error.issues.front().objectId, original.tus.back().id);
+}
+
+// Blocks that are not decoded are not validated either: one invalid value in a block collection
+// refuses the whole read and does not affect the read without blocks.
+TEST(DocumentCodec, BlockFaultsRefuseTheWholeReadButNotTheReadWithoutBlocks)
+{
+    struct BlockFault {
+        // The field path the validator reports for the planted value.
+        std::string field;
+        std::function<void(StreamAnalysis&)> plant;
+    };
+    const std::vector<BlockFault> faults{
+        {"ctus.parseStatus",
+         [](StreamAnalysis& target) { target.ctus.back().parseStatus = static_cast<BlockParseStatus>(9); }},
+        {"cus.qp", [](StreamAnalysis& target) { target.cus.back().qp = 99; }},
+        {"pus.partIndex", [](StreamAnalysis& target) { target.pus.back().partIndex = 9; }},
+        {"tus.depth", [](StreamAnalysis& target) { target.tus.front().depth = 9; }},
+        {"motionVectors.list",
+         [](StreamAnalysis& target) { target.motionVectors.front().list = static_cast<ReferenceList>(9); }},
+    };
+    for (const BlockFault& fault : faults) {
+        SCOPED_TRACE(fault.field);
+        StreamAnalysis document = validation_test::makeValidDocument();
+        fault.plant(document);
+        // Written without the writer's check, which would refuse the document first.
+        const auto written = serializeValidatedStreamAnalysis(document);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(written));
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
+
+        const AnalysisReadResult whole = readStreamAnalysis(bytes, AnalysisReadExtent::Whole);
+        expectReadError(whole, AnalysisReadStatus::ValidationFailed, messages::kDecodedDocumentInvalid);
+        const auto* error = std::get_if<AnalysisReadError>(&whole);
+        ASSERT_NE(error, nullptr);
+        ASSERT_FALSE(error->issues.empty());
+        EXPECT_EQ(error->issues.front().field, fault.field);
+        EXPECT_EQ(formatValidationIssues(error->issues), formatValidationIssues(validateStreamAnalysis(document)));
+
+        EXPECT_EQ(readExtentOrFail(bytes, AnalysisReadExtent::WithoutBlocks),
+                  expectedFor(AnalysisReadExtent::WithoutBlocks, document));
+    }
 }
 
 // Large block collections are checked side by side; their issues still come in the order of
@@ -206,7 +276,11 @@
     // rely on alignment.
     std::vector<std::uint8_t> shifted(bytes.size() + 1);
     std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    EXPECT_EQ(readOrFail(std::span<const std::uint8_t>(shifted).subspan(1)), validation_test::makeValidDocument());
+    for (const AnalysisReadExtent extent : kReadExtents) {
+        SCOPED_TRACE(extentName(extent));
+        EXPECT_EQ(readExtentOrFail(std::span<const std::uint8_t>(shifted).subspan(1), extent),
+                  expectedFor(extent, validation_test::makeValidDocument()));
+    }
 }
 
 struct ReadCase {
@@ -307,7 +381,11 @@
         // Names the case in any failure the checks below report.
         SCOPED_TRACE(readCase.name);
         const std::vector<std::uint8_t> bytes = readCase.bytes();
-        expectReadError(readStreamAnalysis(bytes), readCase.status, readCase.message);
+        // None of the faults is inside a block record, so skipping blocks must not hide any.
+        for (const AnalysisReadExtent extent : kReadExtents) {
+            SCOPED_TRACE(extentName(extent));
+            expectReadError(readStreamAnalysis(bytes, extent), readCase.status, readCase.message);
+        }
     }
 }
 
@@ -341,10 +419,13 @@
     // At exactly the limit the size check passes and the buffer is refused as malformed; one byte
     // more is refused as a resource limit.
     std::fill_n(storage.get(), 16, std::uint8_t{0});
-    expectReadError(readStreamAnalysis({storage.get(), limit}), AnalysisReadStatus::MalformedBuffer,
-                    messages::kNotAVexiloBuffer);
-    expectReadError(readStreamAnalysis({storage.get(), limit + 1}), AnalysisReadStatus::ResourceLimit,
-                    messages::kBufferTooLarge);
+    for (const AnalysisReadExtent extent : kReadExtents) {
+        SCOPED_TRACE(extentName(extent));
+        expectReadError(readStreamAnalysis({storage.get(), limit}, extent), AnalysisReadStatus::MalformedBuffer,
+                        messages::kNotAVexiloBuffer);
+        expectReadError(readStreamAnalysis({storage.get(), limit + 1}, extent), AnalysisReadStatus::ResourceLimit,
+                        messages::kBufferTooLarge);
+    }
 }
 
 TEST(DocumentReader, SurvivesEveryTruncationAndSingleByteDamage)
@@ -353,16 +434,21 @@
     // Every proper prefix, from empty up to one byte short.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Cutting only trailing padding may leave a whole document; anything else must fail.
-        const auto result = readStreamAnalysis(std::span<const std::uint8_t>(bytes).first(size));
-        if (const auto* analysis = std::get_if<StreamAnalysis>(&result)) {
-            EXPECT_EQ(*analysis, validation_test::makeValidDocument()) << "size " << size;
+        for (const AnalysisReadExtent extent : kReadExtents) {
+            const auto result = readStreamAnalysis(std::span<const std::uint8_t>(bytes).first(size), extent);
+            if (const auto* analysis = std::get_if<StreamAnalysis>(&result)) {
+                EXPECT_EQ(*analysis, expectedFor(extent, validation_test::makeValidDocument()))
+                    << extentName(extent) << ", size " << size;
+            }
         }
     }
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         std::vector<std::uint8_t> damaged = bytes;
         // XOR with 0xa5 changes four bits of a single byte, at each position in turn.
         damaged[index] ^= 0xa5;
-        (void)readStreamAnalysis(damaged);  // any result, but no crash and no sanitizer report
+        for (const AnalysisReadExtent extent : kReadExtents) {
+            (void)readStreamAnalysis(damaged, extent);  // any result, but no crash and no sanitizer report
+        }
     }
 }
 
